While the legacy archive decrypter re-packs its members, the temporary directory holds the decrypted copies twice: as separate files and inside the re-packed tar. The separate files stay there through the final compression too, so a large archive needs about twice its decrypted size in temporary space. Each decrypted copy should be gone once it is in the tar. A member whose decrypted size exceeds the free space should also be refused by name, with both sizes, before it is re-packed, as already happens at unpacking. Output, debug lines and progress must stay as they are.

The waste sits in `packMembers`. For each member it opens the file named `"decrypted_" + member.name`, writes a tar header and copies the contents into `repack`, then moves to the next member. Nothing in that loop removes the file it has just copied. When the loop ends, every decrypted byte exists once in its own file and once in the tar.

The copies also outlive the loop. `oldAppDecryptOn` calls `packMembers` and then goes straight on to `writeOutput`, which only needs the re-packed tar. The separate files therefore wait in the contents directory until the directory itself is removed, when the call ends. If the output path is on the same file system, the compressed output competes with them for space as well.

Take four members of 1 GB each, measured decrypted. Under the present lines, the temporary directory holds 4 GB of copies when packing starts and 8 GB when it ends, and it stays at 8 GB during compression. If each copy goes as soon as it is packed, the peak is 5 GB: the four gigabytes plus the member in transit. After each member the total falls back to about 4 GB, and compression runs with only the tar on disk.

The saving depends on the sizes. With a single member, that member still has to exist twice while it is being copied, so the packing peak does not move, although the copy is gone before compression begins. The rule I want to state in the code is that a member lies on disk twice only while a step works on it. `decryptMembers` already follows this rule, because it removes `memberPath` once the member is decrypted. The comment at the top of the file does not say so; it claims that everything stays for the length of the call, so I rewrite it.

The most radical alternative is to decrypt a member and append it to the tar at once, or to stream the tar straight into the gzip writer. Either would save more space, but both change the sequence of steps. The debug lines follow the separate passes, and the order of those lines is something that log readers probably rely on. Removing a copy after packing needs no new line and moves none, so I keep the passes and only shorten the life of the files.

Three functions currently share an unwritten agreement about the contents directory. `unpackMembers` puts files there and returns the list, while `decryptMembers` and `packMembers` each take the list and the directory and build the `"decrypted_"` name for themselves. Now that removal is part of the agreement in two of the passes, I want it in one place. `MemberStore` holds the directory, the list and the total size, and it builds both paths. The three passes become its methods `unpack`, `decrypt` and `pack`.

`MemberStore` does not own the directory. `TempDir` and the `Defer` in `oldAppDecryptOn` already remove it on every path, so whatever a failed pass leaves behind still goes with it. That also means a failed `fs::remove` on a packed copy can be ignored, as it already is for the encrypted file: it costs space until the call ends and nothing else. Turning it into an error would fail a decryption whose result is good.

Removal has to come after the file is closed. On Windows an open file generally cannot be deleted, and the file layer supports that platform. So `packOne` closes `decrypted` explicitly before it calls `fs::remove`, instead of leaving the close to the destructor at the end of the function. The close result does not matter, since the file was only read.

The second gap is the room check. `checkRoom` compares the size in the tar header with the free space before a member is unpacked, but the packing loop has no counterpart. If `a.enc` decrypts to 5000000 bytes and 2000000 are free, the present lines write the header, fill the disk and then return the system's write error. With the check in `packOne`, the call fails before the header is written, with "No room in the temporary directory for member a: 5000000 bytes decrypted, 2000000 free".

To serve both places, `checkRoom` takes a path, a name, a size and the word that describes the size. At unpacking the word is "declared", so that message keeps its exact text. At packing it is "decrypted", because there the size comes from the real file. The path passed there is the re-packed tar's own: `fs::freeSpace` accepts an existing file, and this asks about the file system that is about to be written. When the free space cannot be determined, the check passes and the writes report any failure, as before.

I considered one check for the whole tar before the first member is packed. It would have to predict how much each removal gives back, and file systems allocate in blocks, so an archive of many tiny members could be refused although it fits. Asking again before each member uses the real figure at that moment and requires only that member's bytes. Space that was enough for a full second set of copies passes this check easily. I add no such check before decryption, because the decrypted size is not known until the copy is written.

Progress does not change. The weight of each member is still its encrypted size, now summed in `totalSize_` as the members are unpacked instead of in a loop in `oldAppDecryptOn`. `passTotal` is still twice that sum, and the `compressing` range still starts at `membersSize`. An archive without members gives a total of 0, so the range is not created, as today.

Cancellation and tar errors keep their paths. The contents are still read through a `JobReader`, so a cancelled job stops inside the copy, and the copy being packed then goes with the directory. If a file yielded fewer bytes than its size, the tar writer would report the short entry at the next header or at close. The copy would already be gone by then, but the call fails in any case and nobody needs the file.

A test can observe the new behaviour through the `Disk` interface. `createOutput` is called for the final output path only after packing, so a test disk can look inside the `.contents` directory at that moment and expect it to be empty, where today it would find one `decrypted_` file per member. Another test should run an archive with several members and pin the names and contents in the output along with the full sequence of debug lines. The refusal at packing is harder to reach on a real disk and probably needs a small file system set up for the purpose.

@@ -4,9 +4,12 @@
 // packed again, decrypted, into a new tar.gz at the output path.
 //
 // Everything streams through fixed buffers: the gzip stream goes straight
-// into the tar reader. Disk holds the members, their decrypted copies and
-// the re-packed tar for the length of the call; a member that the temporary
-// directory's free space cannot hold is refused before it is written.
+// into the tar reader. Disk holds a member twice only while a step moves it
+// on: its encrypted file goes once it is decrypted, its decrypted copy once
+// it is in the re-packed tar. So the temporary directory needs room for the
+// members and for the one being moved on, not for two whole sets of them.
+// A member that its free space cannot hold is refused before it is written,
+// both when it is unpacked and when it is re-packed.
 //
 // Progress: the compressed input read, then the re-packing, which counts
 // the members decrypted (the first half) and the re-packed tar compressed
@@ -51,6 +54,10 @@
 constexpr std::string_view kNameInFolder =
     "Member name has a folder part; the members of a legacy archive lie at its top, each unpacked into one folder: ";
 constexpr std::string_view kNoRoomForMember = "No room in the temporary directory for member ";
+// What the size in that text is: the one in the archive's header, or the
+// one of the decrypted copy.
+constexpr std::string_view kDeclaredSize = "declared";
+constexpr std::string_view kDecryptedSize = "decrypted";
 constexpr std::string_view kGzipComment = "Decrypted by Orvane Decrypter Tool";
 
 // The debug lines of the steps. Their texts and the order they come in are
@@ -142,19 +149,59 @@
   return cut == std::string::npos ? memberName : memberName.substr(0, cut);
 }
 
-// A member file in the contents directory and its size.
+// A member's encrypted file in the contents directory and its size.
 struct MemberFile {
   std::string name;
   int64_t size;
 };
 
-// Refuses a member that the free space of `dir` cannot hold, before any of
-// it is written. When the space cannot be asked for, the writes tell.
-Error checkRoom(const std::string& dir, const TarHeader& header) {
-  auto free = fs::freeSpace(dir);
-  if (!free || header.size <= *free) return {};
-  return Error::make(
-      fmt::format("{}{}: {} bytes declared, {} free", kNoRoomForMember, header.name, header.size, *free));
+// The members on their way from the input archive into the re-packed tar,
+// through files in the contents directory. The steps are called once each,
+// in the order they stand here, and each goes over all the members. A file
+// is removed as soon as its member is written in the next form, so that a
+// member lies on disk twice only while a step works on it. The directory is
+// the caller's: its removal takes what a failed step leaves behind.
+class MemberStore {
+ public:
+  explicit MemberStore(std::string contentsDir) : dir_(std::move(contentsDir)) {}
+  MemberStore(const MemberStore&) = delete;
+  MemberStore& operator=(const MemberStore&) = delete;
+
+  // Unpacks the tar of encrypted members, read straight from the gzip
+  // stream, into the directory.
+  Error unpack(Reader& gunzip);
+  // Decrypts each member with the decrypter its content calls for, and
+  // removes its encrypted file. Each member's progress is its share of the
+  // first half of the re-packing pass, `passTotal` long.
+  Error decrypt(Disk& disk, const std::string& password, int64_t passTotal);
+  // Packs the decrypted members, in archive order, into `repack`, and
+  // removes each decrypted copy once it is in there.
+  Error pack(TempFile& repack);
+
+  // The sizes of the encrypted members, added up.
+  int64_t totalSize() const { return totalSize_; }
+
+ private:
+  // One member's part of pack(): `repackPath` is the file that `tar` goes to.
+  Error packOne(const MemberFile& member, TarWriter& tar, const std::string& repackPath);
+
+  // The paths of a member's two files.
+  std::string encryptedFile(const MemberFile& member) const { return joinPath(dir_, member.name); }
+  std::string decryptedFile(const MemberFile& member) const { return joinPath(dir_, "decrypted_" + member.name); }
+
+  std::string dir_;
+  std::vector<MemberFile> members_;  // in archive order
+  int64_t totalSize_ = 0;
+};
+
+// Refuses a member of `size` bytes that the free space of the file system
+// holding `path` (a directory or a file) cannot take, before any of it is
+// written; `sizeKind` is kDeclaredSize or kDecryptedSize. When the space
+// cannot be asked for, the writes tell.
+Error checkRoom(const std::string& path, const std::string& name, int64_t size, std::string_view sizeKind) {
+  auto free = fs::freeSpace(path);
+  if (!free || size <= *free) return {};
+  return Error::make(fmt::format("{}{}: {} bytes {}, {} free", kNoRoomForMember, name, size, sizeKind, *free));
 }
 
 // Reads the gzip stream on from the end of the tar archive to its own end,
@@ -168,13 +215,10 @@
   }
 }
 
-// Unpacks the tar of encrypted members, read straight from the gzip
-// stream, into `contentsDir`; returns the member files in archive order.
-Result<std::vector<MemberFile>> unpackMembers(Reader& gunzip, const std::string& contentsDir) {
+Error MemberStore::unpack(Reader& gunzip) {
   step(steps::kMakingTarReader);
   TarReader tar(gunzip);
   step(steps::kIteratingTar);
-  std::vector<MemberFile> members;
   for (;;) {
     step(steps::kUntarNext);
     TRY_ASSIGN_LOG(auto header, kUntarFailed, tar.next());
@@ -184,8 +228,8 @@
 
     step(steps::kOpeningMember);
     TRY_ASSIGN_LOG(std::string stem, kCreateTempFailed, memberFileStem(header->name));
-    TRY_LOG(kCreateTempFailed, checkRoom(contentsDir, *header));
-    TRY_ASSIGN_LOG(TempFile member, kCreateTempFailed, TempFile::create(contentsDir, stem));
+    TRY_LOG(kCreateTempFailed, checkRoom(dir_, header->name, header->size, kDeclaredSize));
+    TRY_ASSIGN_LOG(TempFile member, kCreateTempFailed, TempFile::create(dir_, stem));
     member.release();  // the contents directory's removal takes it
 
     step(steps::kCopyingMember);
@@ -196,23 +240,21 @@
 
     std::string name = splitPath(member.path()).base;
     spdlog::debug(steps::kAddingMember, name);
-    members.push_back({std::move(name), header->size});
+    members_.push_back({std::move(name), header->size});
+    totalSize_ += header->size;
   }
   TRY_LOG(kReadGzipFailed, drainGzip(gunzip));
-  return members;
-}
-
-// Decrypts each member with the decrypter its content calls for. Each
-// member's progress is its share of the first half of the re-packing pass.
-Error decryptMembers(Disk& disk, const std::vector<MemberFile>& members, const std::string& contentsDir,
-                     const std::string& password, int64_t passTotal) {
+  return {};
+}
+
+Error MemberStore::decrypt(Disk& disk, const std::string& password, int64_t passTotal) {
   step(steps::kEndOfTar);
   step(steps::kGoingOverMembers);
   int64_t offset = 0;
-  for (const auto& member : members) {
+  for (const auto& member : members_) {
     TRY(checkCancelled());
-    std::string memberPath = joinPath(contentsDir, member.name);
-    std::string decryptedPath = joinPath(contentsDir, "decrypted_" + member.name);
+    std::string memberPath = encryptedFile(member);
+    std::string decryptedPath = decryptedFile(member);
     ProgressRange range(offset, member.size, passTotal);
     offset += member.size;
     step(steps::kCheckingMime);
@@ -229,27 +271,41 @@
       TRY(bfDecryptOn(disk, memberPath, decryptedPath, password, Durability::kScratch));
     }
     spdlog::debug(steps::kDeletingMember, memberPath);
+    // A failure only costs disk space until the directory goes.
     (void)fs::remove(memberPath);
   }
   return {};
 }
 
-// Packs the decrypted members, in list order, into `repack`.
-Error packMembers(const std::vector<MemberFile>& members, const std::string& contentsDir, File& repack) {
-  FileWriter repackWriter(repack);
+Error MemberStore::packOne(const MemberFile& member, TarWriter& tar, const std::string& repackPath) {
+  const std::string decryptedPath = decryptedFile(member);
+  const std::string name = repackedName(member.name);
+  step(steps::kReadingDecrypted);
+  TRY_ASSIGN_LOG(File decrypted, kReadMemberFailed, File::openRead(decryptedPath));
+  TRY_ASSIGN_LOG(int64_t size, kReadMemberFailed, decrypted.size());
+  // Asked anew for each member: the copies packed before this one have
+  // given their space back.
+  TRY_LOG(kWriteMemberFailed, checkRoom(repackPath, name, size, kDecryptedSize));
+
+  step(steps::kWritingHeader);
+  TRY_LOG(kWriteHeaderFailed, tar.writeHeader(name, size));
+  step(steps::kWritingContents);
+  FileReader file(decrypted);
+  JobReader contents(file);
+  TRY_LOG(kWriteMemberFailed, copyStream(contents, tar));
+
+  // The tar holds the member now. The copy is closed first, since Windows
+  // does not remove an open file; as above, a failure only costs space.
+  (void)decrypted.close();
+  (void)fs::remove(decryptedPath);
+  return {};
+}
+
+Error MemberStore::pack(TempFile& repack) {
+  FileWriter repackWriter(repack.file());
   TarWriter tar(repackWriter);
-  for (const auto& member : members) {
-    step(steps::kReadingDecrypted);
-    TRY_ASSIGN_LOG(File decrypted, kReadMemberFailed,
-                   File::openRead(joinPath(contentsDir, "decrypted_" + member.name)));
-    TRY_ASSIGN_LOG(int64_t size, kReadMemberFailed, decrypted.size());
-
-    step(steps::kWritingHeader);
-    TRY_LOG(kWriteHeaderFailed, tar.writeHeader(repackedName(member.name), size));
-    step(steps::kWritingContents);
-    FileReader file(decrypted);
-    JobReader contents(file);
-    TRY_LOG(kWriteMemberFailed, copyStream(contents, tar));
+  for (const auto& member : members_) {
+    TRY(packOne(member, tar, repack.path()));
   }
   step(steps::kClosingTarWriter);
   TRY_LOG(kCloseTarFailed, tar.close());
@@ -332,15 +388,14 @@
     step(steps::kDeletingContentsDir);
     contents.remove();
   });
-  const std::string& contentsDir = contents.path();
-
-  TRY_ASSIGN(auto members, unpackMembers(*gunzip, contentsDir));
+
+  MemberStore members(contents.path());
+  TRY(members.unpack(*gunzip));
   // The re-packing pass: decrypting the members, then compressing the
   // re-packed tar, each weighing the members' size.
-  int64_t membersSize = 0;
-  for (const auto& member : members) membersSize += member.size;
+  const int64_t membersSize = members.totalSize();
   const int64_t passTotal = 2 * membersSize;
-  TRY(decryptMembers(disk, members, contentsDir, password, passTotal));
+  TRY(members.decrypt(disk, password, passTotal));
 
   step(steps::kMakingRepack);
   TRY_ASSIGN_LOG(TempFile repack, kCreateTempFailed, TempFile::create("", inputBase + ".tar"));
@@ -350,7 +405,7 @@
     step(steps::kDeletingRepack);
     repack.remove();
   });
-  TRY(packMembers(members, contentsDir, repack.file()));
+  TRY(members.pack(repack));
   std::optional<ProgressRange> compressing;
   if (membersSize > 0) compressing.emplace(membersSize, membersSize, passTotal);
   return writeOutput(disk, repack.path(), outFile, durability);
